The simulator can write the datagrams its devices take in only to a named file, so watching them live in another program means going through a file on disk. Let `--dump -` send those JSON lines to stdout, with the start line that names the port going to stderr in that case, so a reader gets pure JSON. Dumps to other names stay as they are.

Today the value of `--dump` always goes through `pathFromUtf8` into `dump.open`, so `--dump -` creates or truncates a file literally named `-` in the working directory. The dump format is already well suited to a pipe, because the traffic sink writes one JSON object per line and flushes after each one. What is missing is a way to point that stream at stdout. Naming a device file such as `/dev/stdout` is only a partial answer: it depends on the platform, and the start line printed with `std::printf` would still land among the JSON lines.

I treat `-` as stdout, which is a widespread command-line convention and needs no further option. A `std::ostream&` named `dump` refers either to `std::cout` or to an `std::ofstream`, so the existing sink lambda works unchanged and both destinations get the same `trafficJsonLine` output and the same flush. Only the file case opens anything, so the "cannot write" message and exit status 1 stay tied to a file that cannot be opened. A separate sink for stdout would duplicate the formatting for no gain.

The start line is the second half of the problem. With `--dump -` it goes to stderr, because otherwise a JSON reader would fail on `auct-devsim: 2 devices on port 40000`. Dropping it is not an option, since with `--port 0` it tells the user which port was bound. For a file dump, or without a dump, it stays on stdout, where scripts may wait for it. By the time it is printed the site is already running, so log lines may be arriving on stderr too. The start line is a single `fprintf` call, and stdio locks the stream for each call, so it comes out whole.

Take `--port 0 --count 2 --dump -`, and assume port 40000 is chosen. Under the present lines, stdout carries `auct-devsim: 2 devices on port 40000` and the JSON goes to a file called `-`. Under the new lines, stdout carries just the JSON lines and stderr carries the start line. With `--dump out.jsonl` the results are the same before and after: the JSON is in the file and the start line is on stdout. Anyone who really wants a file named `-` can pass `./-`, because the comparison is with the exact text. If the reader of the pipe goes away, a POSIX system by default ends the simulator with SIGPIPE at the next write, which is normal for a program in a pipeline.

The help text has to mention both the `-` value and the moved start line, as a script that reads the port needs to know where to look. A test should start the simulator with `--dump -`, send it a search, and check that each stdout line parses as JSON, that the start line is on stderr, and that no file named `-` appears. A second case should confirm that a dump to a named file leaves the start line on stdout.

@@ -45,7 +45,9 @@
     "  --iface NAME        serve this network interface (repeatable; default lo)\n"
     "  --spread MS         spread each device's search reply over 0..MS ms\n"
     "  --seed N            seed for simulated losses and spreading\n"
-    "  --dump FILE         write every datagram a device took in, one JSON object a line\n"
+    "  --dump FILE         write every datagram a device took in, one JSON object a line;\n"
+    "                      with - as FILE the lines go to stdout, and the start line\n"
+    "                      that names the port goes to stderr\n"
     "  --print-site        print the site as JSON and exit\n"
     "  --quiet             do not log datagrams to stderr\n"
     "  --log-file FILE     also append the log, with time stamps, to FILE (with --quiet too)\n"
@@ -248,12 +250,18 @@
             std::lock_guard lock(logMutex);
             std::fprintf(stderr, "%s\n", line.c_str());
         });
-    std::ofstream dump;
+    // "--dump -" writes to stdout, so the entries can be piped into another program. A file of
+    // that name is still reached as "./-".
+    const bool dumpToStdout = dumpFile && *dumpFile == "-";
+    std::ofstream dumpStream;
+    std::ostream& dump = dumpToStdout ? std::cout : dumpStream;
     if (dumpFile) {
-        dump.open(pathFromUtf8(*dumpFile), std::ios::out | std::ios::trunc);
-        if (!dump) {
-            std::fprintf(stderr, "auct-devsim: cannot write %s\n", dumpFile->c_str());
-            return 1;
+        if (!dumpToStdout) {
+            dumpStream.open(pathFromUtf8(*dumpFile), std::ios::out | std::ios::trunc);
+            if (!dumpStream) {
+                std::fprintf(stderr, "auct-devsim: cannot write %s\n", dumpFile->c_str());
+                return 1;
+            }
         }
         // The flush after each line keeps the file current even when the process is killed without
         // a signal that sigwait sees.
@@ -265,8 +273,11 @@
         return 1;
     }
     // sim.port() is read after start, so with --port 0 it shows the port that was actually bound.
-    std::printf("auct-devsim: %zu devices on port %u\n", sim.deviceCount(), static_cast<unsigned>(sim.port()));
-    std::fflush(stdout);
+    // With "--dump -" stdout holds JSON lines only, so the start line goes to stderr then.
+    std::FILE* startOut = dumpToStdout ? stderr : stdout;
+    std::fprintf(startOut, "auct-devsim: %zu devices on port %u\n", sim.deviceCount(),
+                 static_cast<unsigned>(sim.port()));
+    std::fflush(startOut);
 
     int sig = 0;
 #ifdef _WIN32
